Some authors write an attribute as a child element, or a child element as an attribute. Where the format check reports such a name as unknown, its hint does not mention the mix-up and may suggest a merely similar name.

The hint should say that the name is an attribute or an element there, whatever its case, and show the single value in the right form where possible. If the right form is already given, it should say so. An attribute named like a child element should no longer be described as a misspelling of a differently lettered attribute.

The format check reports names that the library does not read, and its hints are what helps an author to mend them. An XML format lets the same information be written in two ways, as an attribute or as a child element, and authors easily confuse the two. The present hints have no case for this, although the row of the element holds both lists, its attributes and its children, so the answer is at hand.

I look at unknown elements first. In `addUnknownElement` the hint function returns the text about prefixes if there is a prefix. Otherwise it asks `PxSpelling::hint` for a near name among the siblings, then among all element names, and below the document element it finally falls back to `PxSpelling::oneOf`. Each of these candidates is the name of an element. If the author writes an attribute of the parent as an element, no step compares the name with `place.row.attributes`.

The other direction is similar. `hintFor` goes from stray blanks to text written as an attribute, to a misspelling, to owners elsewhere, and ends with the attributes of the row. `ownersOf` searches for attributes of that name, so a child element with exactly the name in question is not considered. Worse, `meantBy` may return an attribute with other letters, and the author is then asked whether he meant that one.

Take an element `page` whose row knows an attribute `width` but no child of that name, and let the author write `<width>200</width>` inside it. Today the hint is a similar element name if there is one, and otherwise probably a list of the permitted children, neither of which mentions the attribute. With the change the hint is `write it as an attribute: width="200"`. The message and the text about what the library does now keep their wording, because only the hint function is concerned.

For the opposite case, take the attribute `spine="5"` on an element whose row has a child `spine` that takes text. Today the result depends on what else resembles the name: a question about a similar attribute, an owner elsewhere, the list of attributes, or an empty hint. With the change it is `write it as an element: <spine>5</spine>`. If the child takes no text but has exactly one attribute, say `width`, the hint shows `<spine width="5"/>` instead.

The order of the guesses matters more than the wording. A name with the same letters is stronger evidence than a similar name, and `meantBy` already follows that rule by preferring an attribute that differs only in case. I therefore keep that attribute first, put a child element of the same letters next, and let attributes with other letters come after it. For elements the same idea applies: an attribute with the same letters precedes similar element names, unless a child has those letters too, in which case the spelling guess remains responsible.

This means that `meantBy` has to change as well, and not only `hintFor`. If it went on returning the similar attribute, `hintFor` would return the question before it reached the new case. The text about the present behaviour is built from `meantBy` too, so for such a name it will probably read "it is passed over" rather than claim that the similar attribute is missing. That is a visible difference, and it is the right one, since the similar attribute was not what the author had in mind.

I look up the rows by comparing names directly instead of calling `PxFormat::child`. That function also finds rows that allow any name, so on an element with such a row every unknown attribute would look like a child element. Comparing with the name in the row avoids this. The comparison ignores case, because `Width` written as an element is the same mistake with a second slip, and the hint then shows the name as the row spells it.

A hint must not lead the author into the next finding. If the parent already has the attribute, writing it again would make the tag ill-formed, so the hint only says that it is already given. In the opposite direction I check `occurrence`: for `PxOccurrence::First` the library reads only the first child of that name, so a second one would be of no use. For the other occurrences a further child is legitimate, and the example is shown even if there are others.

The value is shown only if it is unambiguous. An unknown element may hold text, or carry its value in a single attribute, as in `<width value="200"/>`, and both lead to `width="200"`. If it has children, several attributes, or text as well as an attribute, I cannot tell which part is meant, and the hint just asks to write the name as an attribute of the parent. An empty attribute value likewise gives the plain form, as does a child that takes no text and has no attribute or several.

The examples look like XML, so they should be valid XML. I take the text from `dom`, which holds the element as the library reads it, and escape it with `toHtmlEscaped`. A text `a &amp; b` is thus read as `a & b` and shown as `a &amp; b` again. Shortening has to happen before escaping, as otherwise the cut could fall into the middle of an entity. A value that is too long for a message is still abbreviated, so the example shows the form and is not always something to copy.

I considered offering a replacement instead of a hint. A replacement takes the place of the reported range, which here is only the name, while these repairs move a value from one place to another and, for an element, concern the end tag too. Replacing the name alone would break the file. I also leave alone the branch for names that belong into another element: it reports a different tag, and users may have silenced findings by tag.

The helpers can be free functions beside the existing ones in the anonymous namespace, since they need only an element and its row. The class declaration stays as it is, and `PxCheck.cpp`, which calls `isOfKind`, is not affected. The comments that list the order of the hints have to name the new cases, because they would be incomplete otherwise.

Tests should pin down both directions with a value, the single attribute as the source of the value, and the plain form for an element with children. They should also cover a form that is already given, a name in another case, and a value with an ampersand. Most important is an attribute named like a child while a similar attribute is missing, because this is where both `meantBy` and `hintFor` decide. Existing expectations for ordinary misspellings should hold, but any test that happens to use a child's name as an unknown attribute still has to be checked.

@@ -4,9 +4,10 @@
  * the first is read. Each step carries a Place: the element, its row, the parent's row and the
  * preceding sibling. checkElement looks at the attributes, hands the known ones to PxValueCheck,
  * then checks the text and recurses into the children. For an unknown name it looks for a hint:
- * stray blanks, text written as an attribute, a misspelling found through PxElementReading, other
- * elements that own the name, or a list of what is allowed. Prefixed names whose local part the
- * row does not know are treated as belonging to another application and are passed over silently.
+ * stray blanks, text written as an attribute, a misspelling found through PxElementReading, an
+ * attribute written as an element or the reverse, other elements that own the name, or a list of
+ * what is allowed. Prefixed names whose local part the row does not know are treated as belonging
+ * to another application and are passed over silently.
  */
 #include "check/rules/PxFormatCheck.h"
 
@@ -86,6 +87,83 @@
                                   [entries](const PxSourceAttribute &attribute) {
                                       return PxFormat::attribute(*entries, attribute.name);
                                   });
+}
+
+/** The first row whose name has the same letters, whatever their case; null if there is none. */
+template <typename Row>
+const Row *rowOfLetters(const PxRows<Row> &rows, const QString &name)
+{
+    // Rows that allow any name are found by their usual name only, unlike with PxFormat::child.
+    const Row *found = std::find_if(rows.begin(), rows.end(), [&name](const Row &row) {
+        return name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == rows.end() ? nullptr : found;
+}
+
+/** A value as it would be written in a file, but not too long for a message. */
+QString asWritten(const QString &value)
+{
+    // It is shortened before it is escaped, so that no entity is cut into pieces.
+    const QString line = value.left(PxCheckLimits::messageLength).simplified();
+    return PxMessageText::shortened(line).toHtmlEscaped();
+}
+
+/** The value in an element, be it its text or its attribute; empty if it is not the only one. */
+QString onlyValue(const PxSourceElement &element)
+{
+    if (!element.children.isEmpty() || element.attributes.size() > 1)
+        return QString();
+    const QString text = element.dom.text().trimmed();
+    if (element.attributes.isEmpty())
+        return text;
+    return text.isEmpty() ? element.attributes.first().value : QString();
+}
+
+/** An element of this row with the value in it; empty if it is not clear where that belongs. */
+QString asElement(const PxElementRow &row, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    if (row.text != PxTextKind::None)
+        return QString("<%1>%2</%1>").arg(nameOf(row), asWritten(value));
+    return row.attributes.size() == 1
+               ? QString("<%1 %2=\"%3\"/>")
+                     .arg(nameOf(row), QString(row.attributes.begin()->name), asWritten(value))
+               : QString();
+}
+
+/** For an unknown element that is an attribute of its parent; empty for all others. */
+QString hintForAttribute(const PxSourceElement &element, const PxSourceElement &parent,
+                         const PxElementRow &parentRow)
+{
+    const PxAttributeRow *row = rowOfLetters(parentRow.attributes, element.name);
+    // If a child has the same letters, too, only the case of the element's name is wrong.
+    if (!row || rowOfLetters(parentRow.children, element.name))
+        return QString();
+    const QString name = QLatin1String(row->name);
+    if (parent.attribute(row->name))
+        return QString("\"%1\" is an attribute, which is already given").arg(name);
+    const QString value = onlyValue(element);
+    return value.isEmpty()
+               ? QString("write \"%1\" as an attribute of \"%2\"")
+                     .arg(name, PxMessageText::shortened(parent.name))
+               : QString("write it as an attribute: %1=\"%2\"").arg(name, asWritten(value));
+}
+
+/** For an unknown attribute that is a child of its element; empty for all others. */
+QString hintForElement(const PxSourceAttribute &attribute, const PxSourceElement &element,
+                       const PxElementRow &elementRow)
+{
+    const PxElementRow *row = rowOfLetters(elementRow.children, attribute.name);
+    if (!row)
+        return QString();
+    // Another one would not be read.
+    if (row->occurrence == PxOccurrence::First && element.firstChild(row->name))
+        return QString("\"%1\" is an element, which is already given").arg(nameOf(*row));
+    const QString written = asElement(*row, attribute.value);
+    return written.isEmpty() ? QString("write \"%1\" as an element in \"%2\"")
+                                   .arg(nameOf(*row), PxMessageText::shortened(element.name))
+                             : QString("write it as an element: %1").arg(written);
 }
 
 } // namespace
@@ -184,16 +262,21 @@
     const QString meant = PxElementReading(place.element, place.row).meant(unknown.name);
     // The same letters are a better guess than another element, and that one than other letters.
     const bool isSame = meant.compare(unknown.name, Qt::CaseInsensitive) == 0;
-    // A guess with other letters is dropped when other elements own the name, so hintFor names
-    // those owners instead.
-    return isSame || ownersOf(unknown.name, place).isEmpty() ? meant : QString();
+    if (isSame)
+        return meant;
+    // A guess with other letters is dropped when a child element has the name or other elements
+    // own it, so hintFor names that child or those owners instead.
+    const bool isElsewhere = rowOfLetters(place.row.children, unknown.name) ||
+                             !ownersOf(unknown.name, place).isEmpty();
+    return isElsewhere ? QString() : meant;
 }
 
 QString PxFormatCheck::hintFor(const PxSourceAttribute &unknown, const Place &place) const
 {
     // The checks run in a fixed order: stray blanks, then text written as an attribute, then a
-    // misspelling, then owners elsewhere, and finally the row's own attributes, listed only if
-    // there are between one and listedWords of them.
+    // misspelling, then a child element written as an attribute, then owners elsewhere, and
+    // finally the row's own attributes, listed only if there are between one and listedWords of
+    // them.
     if (unknown.name != unknown.name.trimmed())
         return "a no-break space or the like belongs to the name: write a plain blank";
     const QString asText = hintForText(place.element, place.row);
@@ -202,6 +285,9 @@
     const QString meant = meantBy(unknown, place);
     if (!meant.isEmpty())
         return PxSpelling::didYouMean(meant);
+    const QString asChild = hintForElement(unknown, place.element, place.row);
+    if (!asChild.isEmpty())
+        return asChild;
     const QStringList owners = ownersOf(unknown.name, place);
     if (!owners.isEmpty())
         return QString("it is read on %1").arg(PxMessageText::quotedList(owners));
@@ -327,10 +413,14 @@
              PxMessageText::shortened(child.name), PxMessageText::shortened(place.element.name))
         .now(now)
         .hint([&] {
-            // The hint tries the prefix first, then a near name among the siblings, then among all
-            // element names. Below the document element it finally lists the allowed siblings.
+            // The hint tries the prefix first, then an attribute written as an element, then a near
+            // name among the siblings, then among all element names. Below the document element it
+            // finally lists the allowed siblings.
             if (hasPrefix)
                 return withoutPrefix(local);
+            const QString asAttribute = hintForAttribute(child, place.element, place.row);
+            if (!asAttribute.isEmpty())
+                return asAttribute;
             const QStringList siblings = PxFormat::childNames(place.row);
             const QString sibling = PxSpelling::hint(local, siblings);
             const QString near =
